A polygon recorded in an enhanced metafile comes out distorted when one of its device coordinates lies outside the signed 16-bit range. Such points are clamped to the range, while the bounding box in the same record keeps the true values. Polygons this large should keep their exact points, so that big pictures scale correctly. Polygons that fit should be recorded exactly as they are today.

Polygon always writes an EMR_POLYGON16 record, which stores each point as two 16-bit words. To make any coordinate fit, it subtracts m_windowOrg and clamps the result to -32768..32767. The box is not clamped: both Include and PutRect get the real extent. For a large polygon, the record's bounds and its points therefore disagree, and a reader draws a shape with its far vertices pulled in. The cause is the choice of record type, because the points themselves arrive as 32-bit LONG values.

The enhanced metafile format has a 32-bit counterpart, record type 3, with the same layout of bounds, count and points, except that each coordinate takes four bytes. I use it only when the polygon does not fit in 16 bits. Writing it for every polygon would be simpler, but it would double the point data and change the bytes of ordinary pictures, which callers get back from Finish and may compare or store. Scaling the points down into range is no better, since it loses precision and would need a mapping change around the record. The EMR_ enum in the header has no name for type 3, so I keep the constant local to this source file, beside the other format values.

The decision can rest on box alone. After OffsetRect it is the device-coordinate extent of the points, so all points fit exactly when its four sides fit. The limits are inclusive: a coordinate of 32767 or -32768 still goes into the 16-bit record, and 32768 or -32769 selects the 32-bit one. Because the test runs after the window origin is subtracted, a logical x of 40000 with an origin x of 10000 becomes 30000 and stays in the compact form. Once the range is known, std::clamp has no work left in the 16-bit branch, so it goes away.

Take the points (0, 0), (40000, 0) and (40000, 10) with the origin at (0, 0). At present the box says right = 40000, but both far vertices are written with x = 32767. With the new code the record has type 3, the same box, and x = 40000 for both vertices; its point data takes 24 bytes instead of 12. For (0, 0), (100, 0) and (50, 80), the present code writes EMR_POLYGON16 with those values unchanged, and the new code writes the same bytes.

A test should pin down the record type and the stored coordinates for one polygon on each side of the limit, including 32767 and 32768, and a case where the window origin brings a large logical coordinate back into range. It should also check a negative overflow, since the lower limit is a separate comparison. Any existing test that expects clamped points would need to change, so that still has to be checked. A program that reads these metafiles must also accept record type 3, which is a standard part of the format.

@@ -17,6 +17,13 @@
 constexpr DWORD kMmText = 1;
 constexpr DWORD kGmCompatible = 1;
 constexpr DWORD kBsSolid = 0, kBsNull = 1;
+// The polygon record with 32-bit points; its fields are otherwise those of EMR_POLYGON16.
+constexpr DWORD kEmrPolygon = 3;
+
+// Whether every point of an inclusive box can be written with signed 16-bit coordinates.
+bool FitsInt16(const CRect& box) {
+    return box.left >= -32768 && box.top >= -32768 && box.right <= 32767 && box.bottom <= 32767;
+}
 
 // Hundredths of a millimetre of a pixel count at 96 pixels an inch.
 LONG FrameUnits(LONG pixels) {
@@ -317,14 +324,21 @@
     // for the bounds; the record itself takes it inclusive.
     box.OffsetRect(-m_windowOrg.x, -m_windowOrg.y);
     Include(CRect(box.left, box.top, box.right + 1, box.bottom + 1));
-    size_t r = Begin(EMR_POLYGON16);
+    // The compact 16-bit record is kept wherever it can hold the points; a polygon reaching
+    // further takes the 32-bit record, so its points are never cut.
+    const bool compact = FitsInt16(box);
+    size_t r = Begin(compact ? DWORD(EMR_POLYGON16) : kEmrPolygon);
     PutRect(box);
     Put(DWORD(count));
     for (int i = 0; i < count; ++i) {
-        // Points are clamped to this record's 16-bit range, while the box written before them is
-        // not clamped.
-        HxPutWord(m_body, WORD(int16_t(std::clamp(points[i].x - m_windowOrg.x, -32768, 32767))));
-        HxPutWord(m_body, WORD(int16_t(std::clamp(points[i].y - m_windowOrg.y, -32768, 32767))));
+        const CPoint p(points[i].x - m_windowOrg.x, points[i].y - m_windowOrg.y);
+        if (compact) {
+            HxPutWord(m_body, WORD(int16_t(p.x)));
+            HxPutWord(m_body, WORD(int16_t(p.y)));
+        } else {
+            PutInt(p.x);
+            PutInt(p.y);
+        }
     }
     End(r);
 }
